In the hand-off tests, each stub instance is recorded under the same process id, that of the test's parent. The cases therefore cannot tell one running process from another, nor a live one from an ended one.

Please cover these situations:
- a passed-over start beside a ready instance
- a passed-over start when no document is given
- a record naming this very process
- a record whose process has ended while its port still answers
- a holder that names the document in different letter case
- bringing forward the window that shows a document

A mistake here opens a document twice or loses it.

The limit sits in `record_in`. It writes the JSON record for a stub and fills the `pid` field with `::getppid()`, with no way to ask for anything else. A test can choose the document, the `last_active` value and the window handle, but not the process. Two stubs in one test therefore always look like two servers of one process, and that process is always alive.

That matters because the process id is an input to the choice of instance, not a label. `HandoffSetup` carries `passed_over`, a process id that cannot take a hand-off yet, and `list_instances` promises the records of other processes that are still alive, deleting those whose process has ended. These are rules about ids, and a suite with a single id can only exercise them in the all-or-nothing form.

Passing over shows this best. Suppose one stub has `last_active` 9, another has 1, and the start that was passed over is the first. Under the present `record_in`, both records carry the parent's id, so passing that id over excludes both stubs and the result is false. An implementation that gave up as soon as `passed_over` was set would behave just the same. With distinct ids, the first stub must receive nothing and the second must receive one `/_tabs/open` request, which separates the two behaviours.

So I give `record_in` a last parameter, `pid`, defaulting to `::getppid()`. Existing calls compile unchanged and write the same record as before. I considered a separate method that rewrites the record with another id, but it would duplicate the JSON format, and the two copies could drift apart. The comment above `record_in` also has to change, since the parent becomes only the default.

Next I need a second process that is really alive. Process id 1 is tempting, but a liveness check probably uses a signal probe, and that can be refused for a process of another user. Inventing a large number has the opposite flaw, because it might belong to something. A child that the test starts itself is alive for certain, and after `waitpid` it is gone for certain, short of the system reusing the number at once.

The helper, `OtherProcess`, forks a child that blocks reading a pipe whose write end the test holds. Closing that end makes the read return, and the child leaves through `_exit`, so no destructor of the test's folders runs twice. I prefer the pipe to a child that sleeps until it is killed: if the test program crashes, the kernel closes the write end and the child ends by itself. A sleeping child would linger and might keep the test's output open.

Forking brings one trap. The child inherits every open descriptor, including a listening socket if a stub already exists, and could then keep that port open after the stub is gone. The rule is to build the process before any stub, and I state it on the class and follow it in the tests. The constructor throws when `pipe` or `fork` fails, so a test never writes a record with a meaningless id.

For the ended process I want the id to be the sole difference. The stub is recorded under the child's id and takes `Before.md` while the child lives, which gives one request. Then `end()` stops the child, the stub keeps serving, and `After.md` is handed over. The result must be false, the stub must still have exactly one request, and its record file must be gone. A stub whose server had closed could not prove this, because a dead port would explain the refusal just as well.

A record naming this very process needs no helper, since `::getpid()` is enough. The hand-off has to return false and send nothing, because a start that handed its document to itself would end without a window. I then write the record again under the default id and expect a fresh document to be taken. That second half guards the first: without it, a stub unsuitable for some unrelated reason would pass unnoticed.

The same pairing serves the start without a document. One stub with tabs and a window is first passed over, so `handoff_without_document` must return false; asked again with no `passed_over`, it must return true. The header describes the field as a start that cannot take a hand-off yet, and both entry points receive the same setup, so I expect the exclusion in both.

Letter case is the other way an instance can be misjudged. The header says that comparisons between instances use lower-cased path text, and that both the record's files and the probed ones are kept lower-cased. A small `upper_case` helper lets a stub name the document in capitals. For `Cased.md` the tab answer ends in `CASED.MD`, and the stub must get `/_tabs/activate`. If the comparison were exact, the document would count as shown by nobody and the request would probably be `/_tabs/open` instead, so I check the route and not just the result.

The record side needs its own case, because a holder that fails the probe is recognised by its record alone. A stub answering 500 with the capitalised path in `md_file` must receive `/_locate {"line":4}` when line 4 is asked for. I do not compare the whole body of the activate request, since the only thing in question there is whether the holder was matched.

`focus_instance_window` has a simple contract: true for the instance that shows the document, false when none does. The case first runs one stub that shows `/other.md` and expects false, then adds a stub whose record and tab answer both name the document and expects true. The first stub has the later activity, 9 against 1, so picking the most recent window cannot pass for picking the right one. I leave `bring_holder_forward` alone, because it returns nothing and a stub could hardly tell which window it raised.

Two points rest on code outside this test. Liveness has to be judged by the process id and not by the program's name, which is probably so, since the test's parent already passes as an instance. A true result for a window handle of 5 also needs no real window, and the check with `with_tabs` already relies on that. None of the present checks changes, and the new ones compare results, routes and the presence of the record, never timings.

@@ -9,10 +9,14 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "instance/document_claim.h"
@@ -27,6 +31,47 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::TestServer;
+
+// A second live process, for records that must name another process than the test's parent. It waits
+// on a pipe and ends with end() or with the test program, so a crashed test leaves none behind.
+// Build it before any stub: the child copies every open descriptor and would keep a stub's port open.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe for the other process");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      // Nothing is ever written: the read returns once the test's end of the pipe is closed.
+      [[maybe_unused]] const auto count = ::read(ends[0], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+    if (pid_ < 0) {
+      ::close(hold_);
+      throw std::runtime_error("the other process did not start");
+    }
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+
+  pid_t pid() const { return pid_; }
+  // Returns once the process is gone and its id names nothing any more.
+  void end() {
+    if (hold_ < 0) return;
+    ::close(hold_);
+    hold_ = -1;
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 // A running instance as the hand-off sees it: its local API answers /_tabs as told and notes every
 // hand-off request it gets.
@@ -63,15 +108,16 @@
     return requests_;
   }
 
-  // Its record: a live process of its own (the test's parent stands in), with the given documents.
+  // Its record, with the given documents. Unless a test names another process, the test's parent
+  // stands in as the live process of the instance. A second call replaces the record.
   void record_in(const fs::path& live, const std::string& md_file, std::uint64_t last_active,
-                 std::uint64_t hwnd = 5) {
+                 std::uint64_t hwnd = 5, pid_t pid = ::getppid()) {
     fs::create_directories(live);
     // The file name depends on the port, so the server must already be listening. The path goes
     // into the JSON unescaped: a quote or backslash in it would break the record.
     std::ofstream(instance_record_path(live, port()))
         << fmt::format(R"({{"pid":{},"port":{},"token":"{}","md_file":"{}","files":["{}"],"hwnd":{},"last_active":{}}})",
-                       ::getppid(), port(), token(), md_file, md_file, hwnd, last_active);
+                       pid, port(), token(), md_file, md_file, hwnd, last_active);
   }
 
  private:
@@ -91,6 +137,11 @@
 
 std::string tabs_answer(bool tabs_enabled, const std::string& file) {
   return fmt::format(R"({{"tabs":[{{"id":1,"file":"{}"}}],"active":1,"tabs_enabled":{}}})", file, tabs_enabled);
+}
+
+std::string upper_case(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
 }
 
 // Member order matters: env reads mutexes and live reads live_parent, so both folders must be
@@ -147,6 +198,24 @@
   EXPECT_EQ(holder.requests(), std::vector<std::string>{R"(/_locate {"line":4})"});
 }
 
+TEST_F(HandoffFixture, ATabAnswerInAnotherCaseStillNamesTheDocument) {
+  const fs::path path = document("Cased.md");
+  StubInstance holder(200, tabs_answer(true, upper_case(path.string())));
+  holder.record_in(live, "/elsewhere.md", 1);
+  EXPECT_TRUE(hand(path));
+  // Activate, not open: the document was recognised as one the holder already shows.
+  ASSERT_EQ(holder.requests().size(), 1u);
+  EXPECT_TRUE(holder.requests()[0].starts_with("/_tabs/activate "));
+}
+
+TEST_F(HandoffFixture, ARecordInAnotherCaseStillNamesTheDocument) {
+  const fs::path path = document("CasedRecord.md");
+  StubInstance holder(500, "{}");
+  holder.record_in(live, upper_case(path.string()), 1);
+  EXPECT_TRUE(hand(path, false, 4));
+  EXPECT_EQ(holder.requests(), std::vector<std::string>{R"(/_locate {"line":4})"});
+}
+
 TEST_F(HandoffFixture, ADocumentNobodyShowsGoesToTheLatestTabInstanceUnlessANewWindowIsAsked) {
   const fs::path path = document("Free.md");
   StubInstance older(200, tabs_answer(true, "/other.md"));
@@ -186,6 +255,52 @@
   // tabs answer would otherwise make it a taker.
   EXPECT_FALSE(handoff_for_document({.live_folder = live, .passed_over = ::getppid()}, {.path = path}, false, {}));
   EXPECT_TRUE(starting.requests().empty());
+}
+
+// Passing one start over leaves the other instances in the running, even less recently active ones.
+TEST_F(HandoffFixture, BesideAStartPassedOverAReadyInstanceTakesTheDocument) {
+  OtherProcess under_way;
+  StubInstance starting(200, tabs_answer(true, "/other.md"));
+  starting.record_in(live, "/other.md", 9, 5, under_way.pid());
+  StubInstance ready(200, tabs_answer(true, "/other.md"));
+  ready.record_in(live, "/other.md", 1);
+
+  EXPECT_TRUE(handoff_for_document({.live_folder = live, .passed_over = under_way.pid()},
+                                   {.path = document("Beside.md")}, false, {}));
+  EXPECT_TRUE(starting.requests().empty());
+  ASSERT_EQ(ready.requests().size(), 1u);
+  EXPECT_TRUE(ready.requests()[0].starts_with("/_tabs/open "));
+
+  // Not passed over, the same start is the latest instance and comes first.
+  EXPECT_TRUE(hand(document("Later.md")));
+  EXPECT_EQ(starting.requests().size(), 1u);
+  EXPECT_EQ(ready.requests().size(), 1u);
+}
+
+TEST_F(HandoffFixture, ARecordOfThisVeryProcessIsHandedNothing) {
+  StubInstance stub(200, tabs_answer(true, "/other.md"));
+  stub.record_in(live, "/other.md", 1, 5, ::getpid());
+  EXPECT_FALSE(hand(document("Own.md")));
+  EXPECT_TRUE(stub.requests().empty());
+
+  // Under another process's id the same stub is a taker, so the id alone ruled it out.
+  stub.record_in(live, "/other.md", 1);
+  EXPECT_TRUE(hand(document("Foreign.md")));
+  EXPECT_EQ(stub.requests().size(), 1u);
+}
+
+// The port answers throughout, so only the recorded process tells the two hand-offs apart.
+TEST_F(HandoffFixture, ARecordWhoseProcessHasEndedIsRemovedThoughItsPortAnswers) {
+  OtherProcess process;
+  StubInstance stub(200, tabs_answer(true, "/other.md"));
+  stub.record_in(live, "/other.md", 1, 5, process.pid());
+  EXPECT_TRUE(hand(document("Before.md")));
+  EXPECT_EQ(stub.requests().size(), 1u);
+
+  process.end();
+  EXPECT_FALSE(hand(document("After.md")));
+  EXPECT_EQ(stub.requests().size(), 1u);
+  EXPECT_FALSE(fs::exists(instance_record_path(live, stub.port())));
 }
 
 TEST_F(HandoffFixture, AnInstanceThatIsGoneLosesItsRecordAndTheStartTakesTheDocument) {
@@ -218,5 +333,23 @@
   EXPECT_TRUE(handoff_without_document({.live_folder = live}));
 }
 
+TEST_F(HandoffFixture, WithoutADocumentAStartPassedOverDoesNotComeForward) {
+  StubInstance starting(200, tabs_answer(true, "/a.md"));
+  starting.record_in(live, "/a.md", 1);
+  EXPECT_FALSE(handoff_without_document({.live_folder = live, .passed_over = ::getppid()}));
+  EXPECT_TRUE(handoff_without_document({.live_folder = live}));
+}
+
+TEST_F(HandoffFixture, OnlyAnInstanceShowingTheDocumentHasItsWindowBroughtForward) {
+  const fs::path path = document("Shown.md");
+  StubInstance other(200, tabs_answer(true, "/other.md"));
+  other.record_in(live, "/other.md", 9);
+  EXPECT_FALSE(focus_instance_window(live, path));
+  StubInstance holder(200, tabs_answer(true, path.string()));
+  holder.record_in(live, path.string(), 1);
+  EXPECT_TRUE(focus_instance_window(live, path));
+  EXPECT_TRUE(other.requests().empty());
+}
+
 }  // namespace
 }  // namespace quelto
